The fuzz target for the settings file hands `std::string` to `IniFile`, whose constructor, `readString` and `writeString` take `QString`, so the target cannot compile against that interface. It also ignores integer settings, although `IniFile` reads and writes them too. Bring the target in line with the class, keeping every check it makes on text values. Also have it check that an integer read agrees with the text stored under the same key, that a written integer reads back, and that writing one leaves the other probed keys reading as before. Taking a number from the fuzz input may shift how saved inputs are split.

The target treats `IniFile` as a class that works in `std::string`. It constructs it with `path.toStdString()`, turns every section, key and value into a `std::string` through `latin1()`, and stores what it reads in a `QVector<std::string>`. The class works in `QString`: its constructor, `readString` and `writeString` all take `const QString&`, and `readString` returns a `QString`. `QString` has no implicit conversion from `std::string`, so these calls do not compile, and the checks behind them protect nothing.

The second gap is in what the checks cover. `IniFile` also has `readInteger` and `writeInteger`, with conversion rules of their own: decimal digits, the hexadecimal prefixes `0x`, `0X` and `$`, an optional sign, and a 32-bit range. The target calls neither. Arbitrary file content is a good source of awkward numbers, such as a lone sign, a prefix without digits or a value just out of range, so this is the right place to exercise that conversion.

I could keep `latin1()` and wrap each call in `QString::fromStdString`. That would compile, but it would also be wrong for some input: `toLatin1()` produces Latin-1 bytes, whereas `fromStdString` reads its argument as UTF-8, so a name containing byte 0xE9 would not survive. The fuzz input is already decoded into `QString` at the top of the function. Passing those strings on directly is shorter and loses nothing, so `latin1()` has no job left and goes.

For the integers I need an expected value that does not repeat the parsing rules inside the fuzz target. `IniFile.h` exposes `parseIniInteger` and documents it as the conversion that `readInteger` uses. That gives a clean property: `readInteger` must return what `parseIniInteger` makes of the text from `readString`, or the default when that text is no integer. This does not prove the parser correct on its own, because both sides share it. It does catch a reader that finds a different line, forgets to drop the quotes or ignores its default.

I put that property in one helper, `readBoth`, which reads a key as text and as an integer and returns a `Reading`. The length check moves there as well, so it now applies to every read, including those after a write, where today it covers only the first pass over the probed keys. The default text stays the `\x01missing` sentinel, and it contains no number, so a missing key must yield the default integer, which is -7.

There is one boundary to respect. `readString` returns at most `kMaxValueLength` characters, which is 1023, so a text of exactly that length may be the front part of a longer value. The interface does not say whether `readInteger` converts the shortened text or the whole one. It probably goes through `readString`, but I do not want the target to demand something undocumented. The agreement check therefore applies only to texts shorter than the limit, while a text above the limit still aborts.

Take a file with a section `a` that holds `n=0x10`. The present lines mean to record only the text `0x10` for that key, and would do so if they compiled. With `readBoth` the recorded text is `0x10` and the recorded number has to be 16. If the same key held `0x`, the text would be `0x`, `parseIniInteger` should reject it because no digits follow the prefix, and `readInteger` would have to return -7.

The round trip needs a number to write, and `ConsumeIntegral<std::int32_t>()` supplies one from the full 32-bit range. `FuzzedDataProvider` takes integers from the end of the data, so the call has to come before `ConsumeRemainingBytesAsString()`, which would otherwise leave nothing to take. The cost is that up to four final bytes of an existing input now feed the number instead of the file content. An input with no bytes left gives -2147483648, which is a useful extreme, because its magnitude does not fit in a positive 32-bit integer.

The integer write follows the text checks and runs only when `wellFormed` holds. The names must be representable for the same reasons as before. The value matters as well: one with a line break in it could have introduced extra lines during the first write, and then a comparison with `before` would no longer be fair. Unrepresentable input still goes through `writeString` and must not raise `IniWriteError`, exactly as today, and the function then returns.

Suppose the section is `a`, the key is `k`, the value is `"12"` with its double quotes, and the number is -2147483648. `expected` becomes `12`, so the first read after the write must give the text `12`, and `readBoth` also requires the integer 12. `writeInteger` then replaces the value, and `readInteger` must return -2147483648. I check the number and not its spelling, since the interface does not promise which spelling `writeInteger` chooses.

The comparison of the other keys is now needed twice, once after each write, so it becomes a local lambda, `checkOthers`. It keeps the case-insensitive skip of the written key and compares both the text and the number with the first reading. Running it after the text write as well as after the integer write means that a failure points to the write that caused it. Each key costs more reads than before, which probably matters little for files as small as fuzz inputs tend to be.

The smaller type changes follow from the same move. `kMaxValueLength` is an `int`, so the cast of `value.size()` to `std::size_t` only creates a comparison of mixed signedness, and I drop it. `std::int32_t` is now used by name, so `<cstdint>` is included directly. What still has to be checked is a build of the target and a run over any saved inputs. Names with bytes above 0x7F deserve a look there, because how `IniFile` encodes them on disk is a matter for its implementation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The settings file on arbitrary content: reading never fails, a value
-// written reads back, and every other key reads as before.
+// The settings file on arbitrary content: reading never fails, a text or an
+// integer written reads back, the integer read is the one its text stands
+// for, and every other key reads as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
 #include <QString>
 #include <QVector>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -29,9 +31,27 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
-std::string latin1(const QString& text)
+// One key as the two readers give it.
+struct Reading {
+    QString text;
+    std::int32_t number;
+};
+
+// Reads the key as text and as an integer; the two must agree.
+Reading readBoth(const IniFile& ini, const QString& section, const QString& key)
 {
-    return text.toLatin1().toStdString();
+    const QString missing = QString::fromLatin1("\x01missing");
+    const std::int32_t noInteger = -7;
+    const Reading reading{ini.readString(section, key, missing), ini.readInteger(section, key, noInteger)};
+    // Cut at the limit; a quoted value may keep blanks, so no test of trimming.
+    if (reading.text.size() > IniFile::kMaxValueLength)
+        std::abort();
+    // A text of full length may have been cut, so its integer is not compared.
+    std::int32_t parsed = 0;
+    if (reading.text.size() < IniFile::kMaxValueLength &&
+        reading.number != (kavoda::parseIniInteger(reading.text, &parsed) ? parsed : noInteger))
+        std::abort();
+    return reading;
 }
 
 // Section and key names to probe: whatever looks like one in the content,
@@ -65,6 +85,7 @@
     const QString section = QString::fromLatin1(input.ConsumeRandomLengthString(24).c_str());
     const QString key = QString::fromLatin1(input.ConsumeRandomLengthString(24).c_str());
     const QString value = QString::fromLatin1(input.ConsumeRandomLengthString(80).c_str());
+    const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const QString path = QString::fromStdString(kavoda::fuzz::scratchFolder() + "/fuzz.ini");
@@ -74,24 +95,18 @@
             std::abort();
         file.write(content.data(), static_cast<qint64>(content.size()));
     }
-    IniFile ini(path.toStdString());
-    const std::string missing = "\x01missing";
+    IniFile ini(path);
     const auto others = probes(QString::fromLatin1(content.data(), static_cast<int>(content.size())));
-    QVector<std::string> before;
-    for (const auto& [s, k] : others) {
-        // Cut at the limit; a quoted value may keep blanks, so no test of trimming.
-        const std::string v = ini.readString(latin1(s), latin1(k), missing);
-        if (v.size() > IniFile::kMaxValueLength)
-            std::abort();
-        before << v;
-    }
+    QVector<Reading> before;
+    for (const auto& [s, k] : others)
+        before << readBoth(ini, s, k);
 
     const bool wellFormed = representable(section, "]", false) &&
                             representable(key, "=", false) && !key.startsWith(QLatin1Char(';')) &&
                             !key.startsWith(QLatin1Char('[')) && representable(value, "", true) &&
-                            static_cast<std::size_t>(value.size()) <= IniFile::kMaxValueLength;
+                            value.size() <= IniFile::kMaxValueLength;
     try {
-        ini.writeString(latin1(section), latin1(key), latin1(value));
+        ini.writeString(section, key, value);
     } catch (const kavoda::IniWriteError&) {
         std::abort();  // the folder is ours and writable
     }
@@ -103,14 +118,27 @@
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
         expected = value.mid(1, value.size() - 2);
-    if (ini.readString(latin1(section), latin1(key), missing) != latin1(expected))
+    const auto checkOthers = [&] {
+        for (int i = 0; i < others.size(); ++i) {
+            const auto& [s, k] = others[i];
+            if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            const Reading now = readBoth(ini, s, k);
+            if (now.text != before[i].text || now.number != before[i].number)
+                std::abort();
+        }
+    };
+    if (readBoth(ini, section, key).text != expected)
         std::abort();
-    for (int i = 0; i < others.size(); ++i) {
-        const auto& [s, k] = others[i];
-        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        if (ini.readString(latin1(s), latin1(k), missing) != before[i])
-            std::abort();
+    checkOthers();
+
+    try {
+        ini.writeInteger(section, key, number);
+    } catch (const kavoda::IniWriteError&) {
+        std::abort();
     }
+    if (readBoth(ini, section, key).number != number)
+        std::abort();
+    checkOthers();
     return 0;
 }
